Exporting the recording list can cover a very large selection, yet once it starts the operator cannot stop it, and the window handles no events until it ends. The list export should offer the cancel button, as the recordings export does, and react to it while a large selection is being written. A cancelled export should keep no spreadsheet file, even where an older file was being replaced, and should say so. Rows should hold what the store holds when they are read. Selected calls that have since left the store should be skipped and counted in a closing notice. Closing notices must not appear while the progress dialog is still up.

The list export creates its ProgressSession with `false` for `cancellable`, so `Button1` stays hidden. It then walks `history.Selection` in one loop that calls `GoToRow`, `Step` and nine `FieldText` reads per call. Nothing in that loop handles events. An “.xlsx” sheet accepts up to `TXlsxWriter::kMaxRows - 1` calls, which is 1,048,575, so an operator who selects too much can only wait.

The silence also affects more than the operator. An intake that hands its calls to the window's thread waits for that thread, so an upload arriving during a long list export may have to wait until the export is over. Handling events now and then solves both problems.

There is a second fault at the end of the same function. The notice about characters written as “?” is shown while `progress` is still in scope. That dialog is application-modal and keeps itself above other windows, so the notice can end up behind it. The recordings export avoids this by doing its work in a helper whose session has ended before the summary appears. I give the list export the same structure: `WriteList` owns the dialog and the sheet and returns a small `ListCounts`, and `ExportRecordingList` only shows the resulting notice.

Calling `processEvents` inside the present loop would be wrong. Handling events can run the list's reload, and a reload may change both the store's main result and `history.Selection`. The loop indexes `Selection` afresh on every pass, up to an `n` taken at the start, so it could export a different call or index past the end. The set of calls therefore has to be fixed before the first event is handled.

One way to fix it is to copy every selected row into memory first. That suits a selection of recordings to copy, but for a million calls it would hold every column in memory, and the copying itself could not be interrupted. The store already offers something better: `RowKeys` turns positions into keys, and `ReadRowsAsOfNow` reads rows by those keys whatever the list shows by then. The reading itself keeps only the keys in memory for the whole run.

I call `ReadRowsAsOfNow` once per block rather than once for the whole selection. A single call would give one state of the store for every row, but events would then have to be handled inside its callback, where an arriving call might insert on a connection that is in the middle of a read. With separate calls each read is finished before any event runs. The price is that two blocks may reflect slightly different moments, which is acceptable for a list.

`ReadListBlock` only collects rows in its callback, and the cells are written after it returns. `DurationText` throws on a length that is not an integer, and I prefer that exception to start in our own loop rather than pass through the store's reading code. The error path otherwise keeps its shape: the exception leaves `WriteList`, and the `SheetOut` destructor still writes the BIFF cells gathered so far without an end record.

Block size is a compromise between how quickly a click is noticed and how much overhead the reads cause. I take 500 calls. With 1,200 calls selected, the blocks are 500, 500 and 200, and events are handled after calls 500 and 1,000. Today the same selection handles no events at all. After the last block I do not look at the button, because the reading is done and only saving remains. So a selection of up to 500 calls runs straight through, as it does now.

Cancelling needs a defined result for the file. A truncated spreadsheet that looks complete is the worst outcome, so `SheetOut` gets `Discard`, which drops the kept cells, closes whichever writer is open and removes the file. For a workbook the writer's destructor still writes the cells so far before the file is removed, so cancelling a large workbook late is not instant. The writer's interface has no call that abandons a workbook, so I accept that delay.

If the operator agreed to replace an existing file, that file's content is already given up when the sheet opens, at least for the BIFF writer, which cuts the file. A cancel therefore cannot bring it back, and the notice says plainly that the named file was not kept. If removal fails, for instance because another program holds the file, `Discard` returns false and the notice says that the unfinished file could not be deleted.

Calls that have disappeared also need a rule. Suppose three calls are selected and another server has deleted the second. Today the cursor probably finds no row there, `FieldText` gives empty text, and `DurationText` refuses the empty text with a conversion error, which ends the export after one complete call. With the new code, `ReadRowsAsOfNow` leaves the missing call out, the other two fill rows 1 and 2 under the header, and `gone` is 3 minus 2, so the notice reports one call.

Reading by key has one consequence that I want to be open about. The store's main result can carry a changed note that has not been written yet, and `ReadRowsAsOfNow` does not apply such held notes. A note that the store refused to save is then exported in its saved form. I think that is right for a list taken from the store, and it matters only when an earlier save has failed.

With both exports cancellable, the constructor's `cancellable` argument would be `true` at both places that create a session, so I drop it and always show the button. The bar's value is still worked out per call, because `Step` is called before each row is written. While the file is being completed the label says that the sheet is being saved, since for a workbook that phase may take a while and no longer reacts to the button. The comments in `SheetOut` about stopping early now have to separate an error, which leaves a partial file, from a cancel, which leaves none.

A test should select more than 500 calls, click the button from a timer while the export runs, and check that the file is gone and the cancel notice names it, for both “.xls” and “.xlsx”. Another should delete a selected row through a second connection and expect the remaining rows without a gap, plus the count. A third should check that the progress dialog is hidden when the message box for replaced characters opens. A selection whose calls all still exist and whose characters all fit should still finish without any notice.

@@ -22,13 +22,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kCellLimit = 255;     // bytes of one text cell
 constexpr qsizetype kBiffMaxCalls = 65535; // data rows of a BIFF sheet
+constexpr size_t kListBlock = 500;         // calls the list export writes between two looks at the cancel button
 
 TFormProgress& Progress()
 {
@@ -40,11 +44,11 @@
 // Shows the progress dialog for one export and closes it however the export ends.
 class ProgressSession {
 public:
-    ProgressSession(const QString& caption, bool cancellable) : dialog_(Progress())
+    explicit ProgressSession(const QString& caption) : dialog_(Progress())
     {
         oldModality_ = dialog_.windowModality();
         dialog_.setWindowTitle(caption);
-        dialog_.Button1->setVisible(cancellable);
+        dialog_.Button1->show(); // every export can be cancelled
         dialog_.Label1->clear();
         // While the export runs, input reaches only this dialog (its cancel button).
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -161,17 +165,17 @@
 // One sheet of text cells, written either as BIFF records or as a workbook. The file is
 // opened (or its creation refused) at once. A workbook's cells go to it as they come;
 // a BIFF sheet's cells are kept (at most 65,536 rows) and written at the end, or when
-// the export stops early, without the end record.
+// an error stops the export, without the end record. A cancelled sheet is discarded.
 class SheetOut {
 public:
-    explicit SheetOut(const QString& fileName)
+    explicit SheetOut(const QString& fileName) : fileName_(fileName)
     {
         if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
             xlsx_ = std::make_unique<TXlsxWriter>(fileName);
         else
             biff_ = std::make_unique<TXLSWriter>(fileName);
     }
-    // An export that stops early leaves the cells so far in the file, without its end.
+    // An export stopped by an error leaves the cells so far in the file, without its end.
     ~SheetOut()
     {
         if (biff_)
@@ -187,6 +191,15 @@
             xlsx_->WriteLabel(col, row, CellText(text));
         else
             cells_.append({col, static_cast<uint16_t>(row), text});
+    }
+    // A cancelled export keeps no file, so that half a list is never taken for a whole
+    // one. Nothing may be written afterwards. Returns false when the file is still there.
+    bool Discard()
+    {
+        cells_.clear();
+        biff_.reset();
+        xlsx_.reset(); // still writes its cells so far; the file goes right after
+        return !QFileInfo::exists(fileName_) || QFile::remove(fileName_);
     }
     // The end of the sheet; the file is closed when the object goes (on every way out).
     void Finish()
@@ -217,6 +230,7 @@
             biff_->WriteLabel(c.col, c.row, BiffCellBytes(c.text, &replaced_), 0);
     }
 
+    const QString fileName_;
     std::unique_ptr<TXLSWriter> biff_;
     std::unique_ptr<TXlsxWriter> xlsx_;
     QList<BiffCell> cells_;
@@ -242,7 +256,7 @@
 
 CopyCounts CopySelection(TFormHistory& history, const QByteArray& folder, bool withRemark)
 {
-    ProgressSession progress(QStringLiteral("正在导出录音文件"), true);
+    ProgressSession progress(QStringLiteral("正在导出录音文件"));
     const QList<SelectedCall> calls = ReadSelection(history);
     CopyCounts counts;
     counts.total = int(calls.size());
@@ -308,6 +322,107 @@
     ShowMessage(summary, &history);
 }
 
+namespace {
+
+// How a list export ended, for the notice after it.
+struct ListCounts {
+    qsizetype gone = 0;     // selected calls the store no longer holds, left out of the sheet
+    qsizetype replaced = 0; // characters written as "?"
+    bool cancelled = false;
+    bool removed = false;   // whether a cancelled sheet's file could be removed
+};
+
+void WriteListHeader(SheetOut& sheet)
+{
+    static const std::array<const char16_t*, 9> headers{u"ID",       u"日期", u"时间", u"方向", u"主叫号码",
+                                                        u"被叫号码", u"姓名", u"长度", u"备注"};
+    for (uint16_t col = 0; col < headers.size(); ++col)
+        sheet.Cell(col, 0, QString::fromUtf16(headers[col]));
+}
+
+void WriteListCall(SheetOut& sheet, uint32_t row, const CallRow& call)
+{
+    static const std::array<RecordStore::Column, 9> columns{
+        RecordStore::rID,     RecordStore::rDate, RecordStore::rTime,   RecordStore::rDirection, RecordStore::rCaller,
+        RecordStore::rCalled, RecordStore::rName, RecordStore::rLength, RecordStore::rRemark};
+    for (uint16_t col = 0; col < columns.size(); ++col) {
+        const QString& value = call.Text(columns[col]);
+        sheet.Cell(col, row, columns[col] == RecordStore::rLength ? DurationText(value) : value);
+    }
+}
+
+// The calls of keys[from..to) that the store still holds, in that order. The read has
+// ended when this returns, so events may be handled before the next block.
+std::vector<CallRow> ReadListBlock(RecordStore& store, const std::vector<int64_t>& keys, size_t from, size_t to)
+{
+    const std::vector<int64_t> block(keys.begin() + ptrdiff_t(from), keys.begin() + ptrdiff_t(to));
+    std::vector<CallRow> calls;
+    calls.reserve(block.size());
+    store.ReadRowsAsOfNow(block, block.size(), [&calls](std::vector<CallRow>& read) {
+        std::move(read.begin(), read.end(), std::back_inserter(calls));
+        return true;
+    });
+    return calls;
+}
+
+ListCounts WriteList(TFormHistory& history, const QString& fileName)
+{
+    ProgressSession progress(QStringLiteral("正在导出录音列表"));
+    SheetOut sheet(fileName);
+    WriteListHeader(sheet);
+
+    // Which calls are exported is settled here: the list, and its selection with it, may
+    // be reloaded whenever events are handled below.
+    RecordStore& store = history.Store;
+    const std::vector<int64_t> keys = store.RowKeys(history.Selection);
+    const int total = int(history.Selection.size());
+    ListCounts counts;
+    uint32_t row = 0; // the header's; the calls follow it without gaps
+    for (size_t from = 0; from < keys.size(); from += kListBlock) {
+        const size_t to = std::min(from + kListBlock, keys.size());
+        int done = int(from);
+        for (const CallRow& call : ReadListBlock(store, keys, from, to)) {
+            progress.Step(done++, total);
+            WriteListCall(sheet, ++row, call);
+        }
+        if (to == keys.size())
+            break;
+        // The cancel button is heard between blocks, and arriving calls are taken.
+        QCoreApplication::processEvents();
+        if (progress.Cancelled()) {
+            counts.cancelled = true;
+            counts.removed = sheet.Discard();
+            return counts;
+        }
+    }
+    progress.SetText(QStringLiteral("正在保存表格"));
+    sheet.Finish();
+    progress.Step(total, total);
+    counts.gone = total - qsizetype(row);
+    counts.replaced = sheet.Replaced();
+    return counts;
+}
+
+// What the operator is told after a list export; empty when all went into the sheet.
+QString ListNotice(const ListCounts& c, const QString& fileName)
+{
+    if (c.cancelled) {
+        const QString shown = QDir::toNativeSeparators(fileName);
+        return c.removed ? QStringLiteral("导出已取消，表格文件“%1”没有保留。").arg(shown)
+                         : QStringLiteral("导出已取消，但未能删除未完成的表格文件“%1”。").arg(shown);
+    }
+    QStringList notices;
+    if (c.replaced > 0)
+        notices << QStringLiteral("已导出。有 %1 个字符无法保存在“.xls”表格中，已写成“?”；"
+                                  "把文件名改为以“.xlsx”结尾可完整保存。")
+                       .arg(c.replaced);
+    if (c.gone > 0)
+        notices << QStringLiteral("有 %1 条所选通话已不在数据库中，没有写入表格。").arg(c.gone);
+    return notices.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void ExportRecordingList(TFormHistory& history)
 {
     if (!history.Store.StoreOpen() || history.Selection.isEmpty())
@@ -350,32 +465,9 @@
     }
     RememberDialogFolder(QFileInfo(fileName).absolutePath());
 
-    ProgressSession progress(QStringLiteral("正在导出录音列表"), false);
-    SheetOut sheet(fileName);
-    static const std::array<const char16_t*, 9> headers{u"ID",       u"日期",     u"时间", u"方向", u"主叫号码",
-                                                        u"被叫号码", u"姓名", u"长度", u"备注"};
-    for (uint16_t col = 0; col < headers.size(); ++col)
-        sheet.Cell(col, 0, QString::fromUtf16(headers[col]));
-
-    RecordStore& store = history.Store;
-    static const std::array<RecordStore::Column, 9> columns{
-        RecordStore::rID,     RecordStore::rDate, RecordStore::rTime,   RecordStore::rDirection, RecordStore::rCaller,
-        RecordStore::rCalled, RecordStore::rName, RecordStore::rLength, RecordStore::rRemark};
-    const int n = int(history.Selection.size());
-    for (int i = 0; i < n; ++i) {
-        store.GoToRow(history.Selection[i]);
-        progress.Step(i, n);
-        for (uint16_t col = 0; col < columns.size(); ++col) {
-            const QString value = store.FieldText(columns[col]);
-            const QString text = columns[col] == RecordStore::rLength ? DurationText(value) : value;
-            sheet.Cell(col, static_cast<uint32_t>(i + 1), text);
-        }
-    }
-    sheet.Finish();
-    progress.Step(n, n);
-    if (sheet.Replaced() > 0)
-        ShowMessage(QStringLiteral("已导出。有 %1 个字符无法保存在“.xls”表格中，已写成“?”；"
-                                   "把文件名改为以“.xlsx”结尾可完整保存。")
-                        .arg(sheet.Replaced()),
-                    &history);
-}
+    // The progress dialog has closed when this returns, so the notice is not hidden
+    // behind it.
+    const ListCounts counts = WriteList(history, fileName);
+    if (const QString notice = ListNotice(counts, fileName); !notice.isEmpty())
+        ShowMessage(notice, &history);
+}
